The tests for the project and its volume table leave a good part of that interface unchecked. Nothing here pins down that a volume keeps its identity when it is renamed or put back after a removal, or that a duplicated volume is one of its own. A project taking over another's contents is not tested either, nor is the list of volumes below the UL minimum, and the copy test skips the designer, the addresses and some other fields. Undo and file reading rely on these promises, so please cover them without weakening any existing check.

The volume table promises more than these tests hold it to. Its header declares an identity for every volume, a rename for one volume and one for several, a copy under a new name, and an insertion that respects an identity the volume already has. The present cases check names, positions, owners and values, but none of them reads an identity. A table that handed a removed volume's identity to the next new one would pass them all.

That matters because the table's comments say that the undo history brings volumes back by identity and that the file reader goes through the insertion. A mistake there probably shows up far from its cause, as an undo that changes the wrong volume. The cheapest place to catch it is beside the existing table cases, where a project can be built in a few lines.

I start with small additions where a case already sets up the right state. The first volume of the AddNew test gets a check that its identity is not 0, since 0 stands for none. The Find and Remove test remembers the identity of d while the table still holds it, checks that FindId leads to the same volume, and goes back to it once the volume is gone.

A concrete run through that test shows the difference. The table holds b, d and f, and d is removed. At present the last check is that index 2 gives nullptr, which says nothing about what happens to d's identity. With the new checks, FindId for the old identity must give nullptr, and a newly added d must carry a different one. A table that recycled identities passes the present lines and fails the new ones.

Renaming gets a test of its own. With A, B and C in the table, A becomes "  Room   1 ", and the expected order is B, C, Room 1. I compare the pointer at index 2 with the pointer taken before the rename, because the header says that the volume stays the same object. Comparing names alone would accept a table that destroys the volume and builds a fresh one.

The refusals belong in the same test: " B ", which is taken once its spaces are collapsed, a name of blanks, and identity 0. After the three of them the order must be unchanged. I leave out renaming a volume to the name it already has, because the header does not say clearly whether that counts as taken, and a test should not settle that by accident.

The rename for several volumes exists so that names can pass from one to another. I therefore make two volumes trade B and Room 1. The sorted list of names is the same before and after the trade, so the list proves nothing by itself. The telling checks are that B now belongs to the first identity and Room 1 to the second.

For AddCopy I use a source with sizes, one opening, three devices of model 7 and a note, and expect all of them in the copy. The copy must have its own identity, and changing its opening's upper share to 0.25 must leave the source at 0.5. The header calls it a volume of its own, which is the opposite of the constructor that copies a volume and keeps its identity, so this distinction deserves a direct check. Copying into a second project under the source's own name also has to work, with the second project as owner.

Insertion is tested in both of its roles. A volume built outside the table goes in between A and C and receives an identity. A copy of it set aside is then put back after the removal, and FindId with the old identity must lead to the volume at index 1. Before the removal, inserting another copy must fail, because the name B is still taken.

In the project test, the checks after CopyFrom cover the name, path, one reference, units, notes and the volume. A CopyFrom that forgot the customer's address or the distributor reference would pass. The header says that it copies the persistent fields as the snapshot does, and the snapshot holds the designer, both addresses, the date and all three references. I fill the fields that are still empty and check the whole set.

TakeFrom promises the same fields, so writing that list twice would invite the two to drift apart. I move the checks into a helper that takes the project and the name of the operation, and puts that name into a SCOPED_TRACE, so a failure says which operation went wrong. Every present check on the copy stays, only inside the helper. The date is compared separately between the projects, which avoids asking for today's date again.

What sets TakeFrom apart is that the volumes move. I keep the pointer to the volume beforehand, expect the same pointer in the receiving project and expect the source table to be empty. The helper also checks the owner and that the volume reads units 1 through it. That is important here, since the source is about to be thrown away and a volume still pointing at it would dangle. The receiver starts empty, because that is the situation I can state without guessing.

The list of volumes below the UL minimum fits the existing summary test. While the clean volume has its devices, the zero volume lacks sizes and the third has an invalid class, CombinedWarnings is 0 and the list must be empty. Once the clean volume's devices are cleared, the list must be exactly "A clean". Setting the third volume's class to 0 gives it the same inputs as the first, with no devices in 60 m3, so after a recalculation the list must be "A clean" and then "C bad class", with the zero volume still absent. That pins the table order as well.

The new code uses smart pointers, pairs and moves, so I include the standard headers for them, and for the strings and vectors the file already uses. The description at the top of the file also needs to mention identities, TakeFrom and the UL list. All expectations come from the declarations or from results that the present checks already establish, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CProject and its CAreaTable. Volume names are tidied and kept unique in byte order, and
- * Find reports where a missing name would go. Assign and CopyFrom make deep copies owned by the
- * new project, and Differs compares inputs but not computed figures. The setters,
- * RecalculateProject with its mRecalculated callback, the totals and the per-volume error summary
- * are checked as well.
+ * Find reports where a missing name would go. A volume keeps its identity when it is renamed or
+ * put back after a removal. Assign and CopyFrom make deep copies owned by the new project,
+ * TakeFrom moves the volumes instead, and Differs compares inputs but not computed figures. The
+ * setters, RecalculateProject with its mRecalculated callback, the totals, the volumes below the
+ * UL minimum and the per-volume error summary are checked as well.
  */
 #include "model/project.h"
 #include "model/today_date.h"
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,28 @@
   a.mHeight = 3.0_m;
   a.mVentTable.Add(VENT_WALL, SHAPE_RECTANGULAR, 0.2_m, 0.2_m, 0.5);
 }
+
+// Checks the fields and the volume that NewProjectSettersAndCopy fills in, in a project that got
+// them by CopyFrom or TakeFrom; `how` names the operation in a failure.
+void ExpectFilled(const CProject& project, const char* how)
+{
+  SCOPED_TRACE(how);
+  EXPECT_EQ(project.mName, "Site 7");
+  EXPECT_EQ(project.mPath, "Site 7.ad");
+  EXPECT_EQ(project.mProject_Reference, "P 1");
+  EXPECT_EQ(project.mDistributor_Reference, "D 2");
+  EXPECT_EQ(project.mCustomer_Reference, "C 3");
+  EXPECT_EQ(project.mProject_Designer, "designer");
+  EXPECT_EQ(project.mDistributor.mName, "distributor");
+  EXPECT_EQ(project.mCustomer.mCity, "city");
+  EXPECT_EQ(project.mUnits, 1u);
+  EXPECT_EQ(project.mNotes, "n");
+  EXPECT_TRUE(project.mIncludeNotes);
+  ASSERT_EQ(project.mAreaTable.Count(), 1u);
+  EXPECT_EQ(project.mAreaTable.Get(0)->mName, "V");
+  EXPECT_EQ(project.mAreaTable.Get(0)->Owner(), &project);
+  EXPECT_EQ(project.mAreaTable.Get(0)->Units(), 1u); // reaches its own project
+}
 } // namespace
 
 TEST(AreaTable, AddNewCollapsesNamesKeepsByteOrderAndRefusesTakenOrEmptyNames)
@@ -48,6 +75,7 @@
   ASSERT_EQ(t.Count(), 1u);
   EXPECT_EQ(t.Get(0)->mName, "Room 1");
   EXPECT_EQ(t.Get(0)->Owner(), &p);
+  EXPECT_NE(t.Get(0)->Id(), 0u); // 0 stands for no volume
   // A taken name is refused, and the existing volume keeps hazard 0.
   EXPECT_FALSE(t.AddNew("Room 1", 5));
   EXPECT_EQ(t.Get(0)->mHazard, 0);
@@ -79,12 +107,18 @@
   EXPECT_EQ(p.mAreaTable.Find("g", &at), nullptr);
   EXPECT_EQ(at, 3u);
   EXPECT_EQ(p.mAreaTable.Find("D"), nullptr); // case counts
+  const CVolumeId removed = p.mAreaTable.Find("d")->Id();
+  EXPECT_EQ(p.mAreaTable.FindId(removed), p.mAreaTable.Find("d"));
 
   // Removing an unknown name does nothing; Get past the end returns nullptr.
   p.mAreaTable.RemoveByName("d");
   p.mAreaTable.RemoveByName("zzz");
   EXPECT_EQ(Names(p.mAreaTable), (std::vector<std::string>{"b", "f"}));
   EXPECT_EQ(p.mAreaTable.Get(2), nullptr);
+  // The identity goes with the volume; a new one of the same name gets another.
+  EXPECT_EQ(p.mAreaTable.FindId(removed), nullptr);
+  ASSERT_TRUE(p.mAreaTable.AddNew("d", 0));
+  EXPECT_NE(p.mAreaTable.Find("d")->Id(), removed);
 }
 
 TEST(AreaTable, DiffersComparesInputsAndAssignMakesIndependentCopies)
@@ -115,6 +149,86 @@
   q.mAreaTable.Assign(p.mAreaTable);
   q.mAreaTable.Get(0)->mVolume = 12345;
   EXPECT_FALSE(q.mAreaTable.Differs(p.mAreaTable));
+}
+
+TEST(AreaTable, RenameKeepsTheVolumeAndPassesNamesBetweenSeveral)
+{
+  CProject p;
+  CAreaTable& t = p.mAreaTable;
+  for (const char* name : {"A", "B", "C"})
+    ASSERT_TRUE(t.AddNew(name, 0));
+  CArea* const volume = t.Find("A");
+  const CVolumeId a = volume->Id();
+  const CVolumeId b = t.Find("B")->Id();
+  // The name is tidied as in AddNew, and the same object moves behind C.
+  const std::vector<std::string> renamed = {"B", "C", "Room 1"};
+  EXPECT_TRUE(t.Rename(a, "  Room   1 "));
+  EXPECT_EQ(Names(t), renamed);
+  EXPECT_EQ(t.Get(2), volume);
+  EXPECT_EQ(t.FindId(a), volume);
+  // A name taken once tidied, an empty one and an unknown volume are refused.
+  EXPECT_FALSE(t.Rename(a, " B "));
+  EXPECT_FALSE(t.Rename(a, "   "));
+  EXPECT_FALSE(t.Rename(0, "D"));
+  EXPECT_EQ(Names(t), renamed);
+
+  // Renamed together, two volumes can trade their names.
+  const std::vector<std::pair<CVolumeId, std::string>> traded = {{a, "B"}, {b, "Room 1"}};
+  t.Rename(traded);
+  ASSERT_EQ(Names(t), renamed);
+  EXPECT_EQ(t.Find("B")->Id(), a);
+  EXPECT_EQ(t.Find("Room 1")->Id(), b);
+}
+
+TEST(AreaTable, AddCopyMakesAVolumeOfItsOwn)
+{
+  CProject p, q;
+  ASSERT_TRUE(p.mAreaTable.AddNew("A", 2));
+  CArea& source = *p.mAreaTable.Get(0);
+  MakeClean(source);
+  source.mDevice[7] = 3;
+  source.mNotes = "n";
+  EXPECT_TRUE(p.mAreaTable.AddCopy(source, "B"));
+  ASSERT_EQ(Names(p.mAreaTable), (std::vector<std::string>{"A", "B"}));
+  CArea& copy = *p.mAreaTable.Get(1);
+  EXPECT_NE(copy.Id(), source.Id());
+  EXPECT_EQ(copy.mHazard, source.mHazard);
+  EXPECT_EQ(copy.mLength, 5.0);
+  EXPECT_EQ(copy.mDevice, source.mDevice);
+  EXPECT_EQ(copy.mNotes, "n");
+  // The openings are copied too, not shared.
+  ASSERT_EQ(copy.mVentTable.Count(), 1u);
+  copy.mVentTable.Get(0)->mUpper = 0.25;
+  EXPECT_EQ(source.mVentTable.Get(0)->mUpper, 0.5);
+
+  EXPECT_FALSE(p.mAreaTable.AddCopy(source, "A"));
+  EXPECT_FALSE(p.mAreaTable.AddCopy(source, ""));
+  EXPECT_EQ(p.mAreaTable.Count(), 2u);
+  // In another project the name is free, and that project owns the copy.
+  ASSERT_TRUE(q.mAreaTable.AddCopy(source, "A"));
+  EXPECT_EQ(q.mAreaTable.Get(0)->Owner(), &q);
+}
+
+TEST(AreaTable, InsertSortsTheVolumeInAndKeepsAnIdentityItHas)
+{
+  CProject p;
+  CAreaTable& t = p.mAreaTable;
+  for (const char* name : {"A", "C"})
+    ASSERT_TRUE(t.AddNew(name, 0));
+  // A volume made outside the table gets its identity on the way in.
+  EXPECT_TRUE(t.Insert(std::make_unique<CArea>(&p, "B", 0)));
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"A", "B", "C"}));
+  const CVolumeId id = t.Get(1)->Id();
+  EXPECT_NE(id, 0u);
+
+  // A copy set aside brings the identity back after the volume was removed.
+  auto aside = std::make_unique<CArea>(&p, *t.Get(1));
+  EXPECT_FALSE(t.Insert(std::make_unique<CArea>(&p, *t.Get(1)))); // the name is still taken
+  t.RemoveByName("B");
+  EXPECT_EQ(t.FindId(id), nullptr);
+  EXPECT_TRUE(t.Insert(std::move(aside)));
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(t.FindId(id), t.Get(1));
 }
 
 TEST(Project, NewProjectSettersAndCopy)
@@ -145,19 +259,24 @@
 
   p.mNotes = "n";
   p.mIncludeNotes = true;
+  p.mProject_Designer = "designer";
+  p.mDistributor.mName = "distributor";
+  p.mCustomer.mCity = "city";
   p.mAreaTable.AddNew("V", 2);
   CProject copy;
   // CopyFrom copies the fields and the volumes, with each volume owned by the copy.
   copy.CopyFrom(p);
-  EXPECT_EQ(copy.mName, "Site 7");
-  EXPECT_EQ(copy.mPath, "Site 7.ad");
-  EXPECT_EQ(copy.mProject_Reference, "P 1");
-  EXPECT_EQ(copy.mUnits, 1u);
-  EXPECT_EQ(copy.mNotes, "n");
-  EXPECT_TRUE(copy.mIncludeNotes);
-  ASSERT_EQ(copy.mAreaTable.Count(), 1u);
-  EXPECT_EQ(copy.mAreaTable.Get(0)->Owner(), &copy);
-  EXPECT_EQ(copy.mAreaTable.Get(0)->Units(), 1u); // reaches its own project
+  ExpectFilled(copy, "CopyFrom");
+  EXPECT_EQ(copy.mProject_Date, p.mProject_Date);
+
+  // TakeFrom gives the same fields but moves the volume itself, leaving the source without any.
+  CArea* const volume = p.mAreaTable.Get(0);
+  CProject taken;
+  taken.TakeFrom(p);
+  ExpectFilled(taken, "TakeFrom");
+  EXPECT_EQ(taken.mProject_Date, copy.mProject_Date);
+  EXPECT_EQ(taken.mAreaTable.Get(0), volume);
+  EXPECT_EQ(p.mAreaTable.Count(), 0u);
 }
 
 TEST(Project, RecalculatesEveryVolumeAndSaysSoOnce)
@@ -199,6 +318,7 @@
   p.RecalculateProject();
   // With B lacking sizes and C holding an invalid class, no volume raises a warning.
   EXPECT_EQ(p.CombinedWarnings(), 0u);
+  EXPECT_TRUE(p.VolumesBelowULDensity().empty());
   EXPECT_EQ(p.TotalDevices()[7], 3u);
   EXPECT_EQ(p.TotalDevices()[0], 2u);
 
@@ -217,6 +337,12 @@
   clean.mDevice = {};
   p.RecalculateProject();
   EXPECT_EQ(p.CombinedWarnings(), AW_BELOW_UL_DENSITY);
+  EXPECT_EQ(p.VolumesBelowULDensity(), (std::vector<std::string>{"A clean"}));
   p.ErrorSummary(summary);
   EXPECT_EQ(summary[2], "\tBELOW UL MINIMUM (0 g/cu m selected, minimum 97 g/cu m)");
-}
+
+  // With a valid class C falls below it too and is named after A; B, without sizes, is not named.
+  bad.mHazard = 0;
+  p.RecalculateProject();
+  EXPECT_EQ(p.VolumesBelowULDensity(), (std::vector<std::string>{"A clean", "C bad class"}));
+}
